The coroutine scheduler promises that a step may start and stop coroutines, its own included, and that a coroutine stopped during its own step ends when that step returns. The coroutine tests do not exercise this: their steps only note the time and wait, and stops come from the test body between frames. Please cover a step that stops its own coroutine, and a step that starts another coroutine which a later step then stops. These calls reach the scheduler while it is resuming coroutines, so a mistake there could corrupt a running coroutine.

A step of `Counter::Count` does two things today: it appends `GetEngine().Time()` to `stepTimes` and suspends on `wait`. Nothing a test configures can run inside the step, so a `Counter` cannot call `StartCoroutine` or `StopCoroutine` while the scheduler is in the middle of resuming it. The scheduler's header promises exactly that: a step may start and stop coroutines, and one stopped during its own step ends when the step returns, so that a running frame is not destroyed under itself.

The promise matters because the scheduler keeps its entries in a `std::vector` and runs a step by index. A start from within a step can grow that vector, and a stop from within a step concerns an entry whose frame is still executing. Both are easy to break in a later rework, and a stop made between two frames reveals neither mistake.

The smallest way in is a callable on `Counter`, `onStep`, that receives the step index and runs inside the step. I considered a dedicated component per case, such as one that stops itself and one that starts another, but each would repeat the loop and the time recording that `Count` already has. A field such as a step number to stop at would serve only the first case. A `std::function<void(int)>` serves both and keeps the action in the test that checks it. It stays empty by default, and `Count` checks for that, so a `Counter` without it records and waits as before.

I call `onStep` before the time is recorded, not after. If a step stops its own coroutine and its time still appears in `stepTimes`, the step evidently went on after the stop. With the opposite order, the time would already be in the vector, and the size would say nothing about whether the step continued.

For the self-stop, the handle sets a limit. The first step runs inside `StartCoroutine`, before the returned handle is assigned to `run`, so step 0 has no valid handle to stop. The test therefore stops in step 1. With `Count(100, 0.02)` and no action, the start and two frames of 0.02 give three recorded times. With the stop in step 1, the start gives one and the first frame gives the second, and the second frame adds none, so the size stays at 2. After the first frame `IsRunning` must be false and `RunningCount` must be 0, because the step has returned by then.

For the other case, the first counter waits 0.02 and starts the second counter's `Count(100, 0.05)` in step 1. Before any frame the second counter has no times. After one frame it has exactly one, equal to `stepTimes[1]` of the first counter, since a coroutine's first step runs at once, inside the step that starts it. Step 2 of the first counter, in the second frame, stops it again.

The wait of 0.05 is deliberate. The second coroutine starts at about 0.02, so it is not due before about 0.07, while the stop comes at about 0.04. The two coroutines are never due in the same frame before the stop, so the test does not depend on the order in which the scheduler visits due entries, which the header does not promise. Three more frames take the clock to about 0.10, well past 0.07. Without the stop a second time would appear; with it the size stays at 1. The first coroutine must still be running at the end, which shows that the stop affected only its target.

I check the state only after `RunFrame` returns. What `IsRunning` answers inside a step that has just requested its own stop is not spelled out by the header, so I leave that unpinned. The new member needs `<functional>`, which I include directly instead of relying on the engine headers to bring it in. The lambdas capture component pointers by value, and the objects live as long as `engine` because neither test destroys them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +21,16 @@
   std::vector<double> stepTimes;
   int waitsMade = 0;
   CoroutineHandle run;
+  // Runs inside each step, before its time is noted, so a test can start or stop coroutines there.
+  std::function<void(int step)> onStep;
 
   Coroutine Count(int steps, double seconds) {
     WaitForSeconds wait(seconds);  // made once, reused for every step
     ++waitsMade;
     for (int i = 0; i < steps; ++i) {
+      if (onStep) {
+        onStep(i);
+      }
       stepTimes.push_back(GetEngine().Time());
       co_await wait;
     }
@@ -68,6 +74,51 @@
   EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
 }
 
+TEST(CoroutineSchedulerTest, AStepThatStopsItsOwnCoroutineStillRunsToItsWait) {
+  Engine engine;
+  auto* counter = engine.CreateObject("c")->AddComponent<Counter>();
+  // `run` is set once StartCoroutine returns, so step 1 is the earliest that can stop by it.
+  counter->onStep = [counter](int step) {
+    if (step == 1) {
+      counter->StopCoroutine(counter->run);
+    }
+  };
+  counter->run = counter->StartCoroutine(counter->Count(100, 0.02));
+  engine.RunFrame(0.02);
+  EXPECT_EQ(counter->stepTimes.size(), 2u);  // step 1 noted its time after the stop
+  EXPECT_FALSE(engine.Coroutines().IsRunning(counter->run));
+  EXPECT_EQ(engine.Coroutines().RunningCount(), 0u);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(counter->stepTimes.size(), 2u);
+}
+
+TEST(CoroutineSchedulerTest, AStepMayStartAndStopAnotherCoroutine) {
+  Engine engine;
+  auto* first = engine.CreateObject("a")->AddComponent<Counter>();
+  auto* second = engine.CreateObject("b")->AddComponent<Counter>();
+  first->onStep = [second](int step) {
+    if (step == 1) {
+      second->run = second->StartCoroutine(second->Count(100, 0.05));
+    } else if (step == 2) {
+      second->StopCoroutine(second->run);
+    }
+  };
+  first->run = first->StartCoroutine(first->Count(100, 0.02));
+  EXPECT_TRUE(second->stepTimes.empty());
+  engine.RunFrame(0.02);
+  ASSERT_EQ(first->stepTimes.size(), 2u);
+  EXPECT_EQ(second->stepTimes, (std::vector<double>{first->stepTimes[1]}));
+  EXPECT_TRUE(engine.Coroutines().IsRunning(second->run));
+  engine.RunFrame(0.02);
+  EXPECT_FALSE(engine.Coroutines().IsRunning(second->run));
+  // Past 0.07, when the stopped coroutine would have had its next step.
+  for (int i = 0; i < 3; ++i) {
+    engine.RunFrame(0.02);
+  }
+  EXPECT_EQ(second->stepTimes.size(), 1u);
+  EXPECT_TRUE(engine.Coroutines().IsRunning(first->run));
+}
+
 class Failing : public Component {
  public:
   Coroutine FailAt(int step) {
